Several pixman figures of the drawing benchmark do not compare like with like. The 2-bit peer holds a constant unrelated to the 2-bit picture, the pattern tile does not hold the grey pattern, the glyph mask does not hold the glyphs, and the 16-bit solid fill uses another colour than ours. The 1-bit painting gets colour words that are not plain colours at 8 bits. A 16-bit copy that pixman_blt refuses is still counted as drawn. In these cases both sides should be given the same content and really draw it, because otherwise the ratios mislead.

The benchmark exists for its ratios, and a ratio means something only when both sides do comparable work. Several measurements here break that rule without any sign in the output. The peer is given different pixels or a different colour, or in one case it may draw nothing at all. I want to correct those inputs and leave the timing method and the names of the figures as they are.

The clearest case is the 2-bit bitmap. Its peer is a 4-bit indexed image, and its memory is filled with the constant 0x12345678. As 4-bit pixels that word is 8, 7, 6, 5, 4, 3, 2, 1 from left to right on a little-endian machine. The comment above promises the 2-bit colours, yet five of those eight values are above 3, the largest value that a 2-bit pixel can have. The peer therefore shows a repeating bar that has nothing to do with our picture.

With the new lines the 4-bit image is filled from the bitmap itself, pixel by pixel. Take a source byte 0x1B, which holds the pixels 0, 1, 2, 3 with the first one in the high bits. In the peer it becomes the two bytes 0x10 and 0x32, because pixman on a little-endian machine keeps the leftmost pixel of a byte in the low bits. Every value is then a real 2-bit index, and the pixels stand in the same order as ours.

The pattern fill has the same kind of fault. The attributes ask for the 50% grey, but the tile is created and handed to pixman with nothing in between that puts a pattern into it, so it keeps the test bytes that a new Surface starts with. I could write a checkerboard by hand, but then I would have to guess the phase of the grey and the value of each colour at each depth. It is safer to let HALDrawRectangle draw the pattern once and take the top left 32 x 32 pixels as the tile. The patterns are 8 pixels on a side, so 32 pixels are four whole repeats and the tile joins without a seam.

The glyph mask is the case where the content most probably affects the peer's speed. The comment says that the mask holds the glyph bits, but it lies over a fresh Surface(1) that is never filled with text. A painter that works through a 1-bit mask can skip empty pixels and join runs, so its speed can depend on which bits are set. Measuring it on unrelated bits compares two different amounts of painting.

For the mask I again let our own drawing supply the content. The destination is cleared to zeros, the text lines are drawn once, and each pixel that is not 0 becomes a set bit of the a1 image. This avoids decoding the font's image and location table a second time inside the benchmark, where a mistake in bit order would go unnoticed. It relies on the text colour having a non-zero pixel value. At 16 bits the colour 10, 20, 30 gives a non-zero RGB565 value, and at 8 bits textIndex is 5, which is probably the value written.

All three cases need the same step: read raw pixels from our bitmap and store them in pixman's order. PixelGet and PixelPut already handle the depths and both bit orders, so one small function built on them is enough. It takes the size and the stride from the pixman image, and the caller passes the depth. At 1 bit it stores whether the pixel differs from 0, which is what a mask needs and leaves an ordinary 1-bit picture unchanged. It runs only during setup, so its per-pixel loop never enters a timed section.

The solid fill at 16 bits gives pixman 0x1234, while ours fills with the colour 200, 100, 50. I take the filler from PrvColorValue with the same index, the same RGB entry and the same destination. In RGB565 that colour should be 0xCB26, so both sides then write the same halfword. At 8 bits the value should remain 7, which is foreIndex. The speed of a plain fill hardly depends on the colour, but a separate constant is an invitation for the two sides to drift apart. The memset figure stays a comparison of raw byte throughput.

The 1-bit painting passes 0x1234 and 0xABCD as its two colours at each depth. A colour word is a raw pixel value repeated across 16 bits, so at 8 bits 0x1234 is not one colour but two different bytes, and ours probably paints alternating columns. PrvColorWord builds the word properly. I define the two colours once as HALColorEntry values and derive both pixman's palette entries and our words from them. At 16 bits the words should be 0x1106 and 0xA598, the RGB565 forms of the two palette colours.

At lower depths the index of each entry decides, so I use 0 and 1, which are valid even in a 1-bit destination. The words at 8 bits become 0x0000 and 0x0101, and at 1 bit 0x0000 and 0xFFFF. This changes the input of our side only, so the mono figures may move for us but not for the peer. I accept that, because two plain colours are what the comment on this measurement describes.

The last fault concerns pixman_blt. It returns false when no implementation for the running processor supports the copy, and in that case it copies nothing. The present code ignores the result, so a refusal would be timed as an extremely fast copy. This matters because the program is also meant to run under emulation, where the vector extensions may be missing. When the call returns false I now use the SRC composite, which works on the same images at any depth. The failed call costs next to nothing compared with copying a whole bitmap.

I considered testing pixman_blt once before the timing and choosing the peer from that. Checking the result at each call is shorter, and it guarantees that each timed round draws. The 8-bit branch keeps its a8 composite as it stands. The comment at the head of the program speaks of pixman_blt for 8-bit copies, which does not match that branch, so I correct it along with the description of the new fallback.

One ordering detail needs care. The mask must be read from the destination after the clear and before any timing, because later rounds leave the output of both sides in it. The same holds for the pattern: patternKind has to be 2 before the extra HALDrawRectangle call, otherwise the tile would be a solid block. The solid-fill measurements are finished by then, so the extra drawing does not disturb them.

A check of this work should look at pixels rather than speeds. After one pixman pattern fill the destination should equal the bitmap that HALDrawRectangle draws with the same attributes. The a1 mask should have a set bit exactly where the text painted a non-zero pixel. The 2-bit peer should contain no value above 3. For the copy it is enough to force the fallback on a 16-bit pair and see that the destination receives the source. The RESULT lines keep their kernel names and units, so a reader of the summary only sees different numbers.

@@ -8,9 +8,11 @@
 // (16 bits to 8 through the dithered palette, to 4 and 1 through dithered greys); the 8-bit keyed
 // copy; 2x scaled copies at 8 and 16 bits, and the keyed one at 8; solid and patterned fills;
 // 1-bit painting; text.
-// pixman's peers: pixman_blt for same-depth copies at 8 and 16 bits, pixman_fill for solid fills,
-// and pixman_image_composite with the SRC operator (OVER for glyphs) for everything else, with an
-// indexed format and its palette at 1 to 8 bits (4 bits standing for 2, which pixman lacks). The
+// pixman's peers: pixman_blt for same-depth copies at 16 bits (where pixman has no member for the
+// processor, the composite below), pixman_fill for solid fills, and pixman_image_composite with the
+// SRC operator (OVER for glyphs) for everything else, with an indexed format and its palette at 1
+// to 8 bits (4 bits standing for 2, which pixman lacks). The 2-bit pictures, the pattern tile and
+// the glyph mask of the peers are taken from our own bitmaps, so that both sides draw the same. The
 // keyed copy, which pixman has no operation for, is measured against memcpy of the same bytes, and
 // the keyed 2x copy against pixman's plain 2x scaling.
 #include <pixman.h>
@@ -50,7 +52,28 @@
     return pixels * rounds / s / 1e6;
 }
 
-// A bitmap of kSide x kSide pixels and its pixman image over the same bits.
+// Fills a pixman image of `depth` bits a pixel from the top left corner of a bitmap at least as
+// large: the same raw pixel values, or at 1 bit whether the pixel is other than 0. Below 8 bits
+// pixman keeps the leftmost pixel of a byte in its low bits on a little-endian machine.
+void CopyToPeer(const HALBitmap& from, pixman_image_t* to, uint32_t depth) {
+    auto* toBits = reinterpret_cast<uint8_t*>(pixman_image_get_data(to));
+    const auto* fromBits = static_cast<const uint8_t*>(from.bits);
+    const size_t toRowBytes = static_cast<size_t>(pixman_image_get_stride(to));
+    const uint32_t width = static_cast<uint32_t>(pixman_image_get_width(to));
+    const uint32_t height = static_cast<uint32_t>(pixman_image_get_height(to));
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* fromRow = fromBits + size_t{from.rowBytes} * y;
+        uint8_t* toRow = toBits + toRowBytes * y;
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t value = PixelGet(fromRow, x, from.pixelSize, from.pixelFormat);
+            if (depth == 1) value = value != 0;
+            PixelPut(toRow, x, depth, kPixelFormatReversed, value);
+        }
+    }
+}
+
+// A bitmap of kSide x kSide pixels and its pixman image over the same bits (at 2 bits, over a
+// 4-bit copy of them).
 struct Surface {
     std::vector<uint32_t> memory;  // 32-bit words: pixman's rows are whole words
     HALBitmap bitmap{};
@@ -77,7 +100,7 @@
         int stride = bitmap.rowBytes;
         if (depth == 2) {
             stride *= 2;
-            peerMemory.assign(size_t(stride) * side / 4, 0x12345678);
+            peerMemory.assign(size_t(stride) * side / 4, 0);
             bits = peerMemory.data();
         }
         pixman_format_code_t format = depth == 16 ? PIXMAN_r5g6b5
@@ -85,6 +108,7 @@
                                       : depth == 4 || depth == 2 ? PIXMAN_c4
                                                                  : PIXMAN_g1;
         image = pixman_image_create_bits(format, side, side, static_cast<uint32_t*>(bits), stride);
+        if (depth == 2) CopyToPeer(bitmap, image, 4);
         if (depth == 8) {
             // Same-depth 8-bit copies: pixman_blt has no 8-bit member, so a8 images over the same
             // bits, which its SRC operator copies as bytes.
@@ -141,9 +165,10 @@
                 if (from == 8)
                     pixman_image_composite32(PIXMAN_OP_SRC, source.bytes8, nullptr, dest.bytes8, 0, 0, 0, 0, shift,
                                              0, kSide - shift, kSide);
-                else
-                    pixman_blt(source.Words(), dest.Words(), source.Stride(), dest.Stride(), from, to, 0, 0, shift,
-                               0, kSide - shift, kSide);
+                else if (!pixman_blt(source.Words(), dest.Words(), source.Stride(), dest.Stride(), from, to, 0, 0,
+                                     shift, 0, kSide - shift, kSide))
+                    // Refused, with nothing copied: no member of pixman_blt for this processor.
+                    Composite(PIXMAN_OP_SRC, source, dest, 0, shift, kSide - shift);
             });
         });
         Report(path, "pixman", m);
@@ -220,7 +245,8 @@
     HALDrawState state{{0, 0, kSide, kSide}, &a, &dest.bitmap};
     HALRect rect{0, 0, kSide, kSide};
     auto ours = [&] { return Rate(kPixels, [&] { KEZ_CALL(HALDrawRectangle, &state, &rect, 0, 0); }); };
-    uint32_t filler = depth == 16 ? 0x1234 : 7;
+    // Our foreground colour as the pixel value that stands in the bitmap.
+    uint32_t filler = kez::PrvColorValue(a.foreIndex, a.foreColor, dest.bitmap);
     if (depth >= 8) {
         Report("fill-" + std::to_string(depth), "pixman", bench::MeasurePair(kPairs, ours, [&] {
                    return Rate(kPixels, [&] {
@@ -236,7 +262,11 @@
                }));
     }
     a.patternKind = 2;  // the 50% grey
-    Surface tile(depth, 72, 32);  // pixman's rows are whole words: 32 pixels at 1 bit
+    // The tile is a corner of the pattern as ours draws it, in the same colours and phase. Its side
+    // is 32 pixels: four repeats of the 8 x 8 pattern, and a whole word of pixman's rows at 1 bit.
+    KEZ_CALL(HALDrawRectangle, &state, &rect, 0, 0);
+    Surface tile(depth, 72, 32);
+    CopyToPeer(dest.bitmap, tile.image, depth);
     pixman_image_set_repeat(tile.image, PIXMAN_REPEAT_NORMAL);
     Report("pattern-" + std::to_string(depth), "pixman", bench::MeasurePair(kPairs, ours, [&] {
                return Rate(kPixels, [&] {
@@ -250,11 +280,19 @@
 // pixman converting the same picture through a two-colour palette.
 void MeasureMono(uint8_t depth) {
     Surface source(1), dest(depth);
-    source.palette->rgba[0] = 0xFF102030;
-    source.palette->rgba[1] = 0xFFA0B0C0;
+    // One pair of colours for both sides: for pixman as palette entries, for ours as the
+    // destination's pixel value repeated across the colour word.
+    const HALColorEntry colours[2] = {{0, 0x10, 0x20, 0x30}, {1, 0xA0, 0xB0, 0xC0}};
+    uint16_t words[2];
+    for (int i = 0; i < 2; ++i) {
+        const HALColorEntry& c = colours[i];
+        source.palette->rgba[i] = 0xFF000000u | (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
+        words[i] = kez::PrvColorWord(kez::PrvColorValue(c.index, c, dest.bitmap), depth);
+    }
     kez::PrvLowLevelInit();
     kez::MonoBlitType blit;
-    kez::PrvMonoBlitSetup(0, dest.bitmap, reinterpret_cast<uint8_t*>(dest.Words()), kSide, 0, 0x1234, 0xABCD, &blit);
+    kez::PrvMonoBlitSetup(0, dest.bitmap, reinterpret_cast<uint8_t*>(dest.Words()), kSide, 0, words[0], words[1],
+                          &blit);
     Report("mono-" + std::to_string(depth), "pixman", bench::MeasurePair(kPairs, [&] {
                return Rate(kPixels, [&] {
                    kez::PrvMonoBlitRun(blit, reinterpret_cast<uint8_t*>(source.Words()), kSide / 8, 0, 0, kSide,
@@ -299,17 +337,22 @@
     HALDrawState state{{0, 0, kSide, kSide}, &a, &dest.bitmap};
     constexpr int kLines = kSide / 12;
     double pixels = 320.0 * 12 * kLines;
-    // The glyph bits as pixman's 1-bit mask, the text colour as a solid source.
+    auto drawLines = [&] {
+        for (int l = 0; l < kLines; ++l)
+            KEZ_CALL(HALDrawChars, &state, 0, int16_t(l * 12), line.data(), int16_t(line.size()), font.data(),
+                     nullptr, nullptr);
+    };
+    // The glyph bits as pixman's 1-bit mask: the pixels that our text paints on a bitmap of zeros
+    // (the text colour is not 0 at either depth). The text colour is a solid source.
+    std::memset(dest.Words(), 0, size_t{dest.bitmap.rowBytes} * kSide);
+    drawLines();
     Surface mask(1);
     pixman_image_t* glyphs = pixman_image_create_bits(PIXMAN_a1, kSide, kSide, mask.Words(), mask.bitmap.rowBytes);
+    CopyToPeer(dest.bitmap, glyphs, 1);
     pixman_color_t colour{0x0A00, 0x1400, 0x1E00, 0xFFFF};
     pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
     Report("text-" + std::to_string(depth), "pixman", bench::MeasurePair(kPairs, [&] {
-               return Rate(pixels, [&] {
-                   for (int l = 0; l < kLines; ++l)
-                       KEZ_CALL(HALDrawChars, &state, 0, int16_t(l * 12), line.data(), int16_t(line.size()),
-                                font.data(), nullptr, nullptr);
-               });
+               return Rate(pixels, drawLines);
            },
            [&] {
                return Rate(pixels, [&] {
